A bound drop-down that is not editable offers no way to empty its field from the keyboard. Once "M" or "F" is picked, the user can only swap one for the other. Its shown value cannot be copied either, and a blocked box, editable or not, swallows the copy key. In a bound list box, Delete and Backspace should empty the field, cut should copy then empty, and copy should take the shown text, including a value outside the list. Copy should also work while blocked. Clearing must respect blocking, and an empty box must leave the record and clipboard untouched.

The starting point is keyPressEvent. Today it has two outcomes. If blocked() is true and the key is not Tab, Backtab, Escape, Return or Enter, the event is accepted and dropped. Otherwise it goes to QComboBox::keyPressEvent. For an editable box the base class forwards editing keys to its line edit, so copy, cut and delete work there. A box that is not editable has no line edit, and the base class does nothing with those keys beyond ignoring them.

That leaves a real hole in data entry. With items "M" and "F", a user who picks "F" by mistake on a record whose value should be unknown cannot return the field to empty, unless the screen adds a blank item. The patient form creates such a box as DBComboSexo, which is the obvious place for this to matter. The storage side is ready for it, because an empty text written to a Field stores NULL. Only the gesture is missing.

Copy has a second problem. The blocked test runs before anything else, so a read-only box drops Ctrl+C even when it is editable and its line edit has text selected. Copying changes neither the field nor the record, so blocking it protects nothing. I therefore serve copy before the blocked test. An editable box passes the event to the base class and so to the line edit, while a bound list box puts its shown text on the clipboard itself.

What a list box shows is not always currentText(). A stored value that matches no item appears as placeholder text, and in that state the current index is -1 and currentText() is empty. The small helper shownText returns the current item when there is one and the placeholder otherwise. Both copy and the decision whether there is anything to clear use it, so a value outside the list can be copied and cleared like any other.

For clearing, I go through writeValue with an empty string instead of touching the field directly. It already calls link().edit() first, and it beeps and restores the stored value when the edit is refused. The clearing code sits after the blocked test, so a read-only box or an unmodifiable field still swallows Delete, Backspace and cut just as it does now. No second permission check is needed.

After the write I call load() rather than resetting the index and placeholder by hand. The link's write deliberately does not reload the control, so something has to refresh the display. Reading it back from the field covers both results: after a successful write the box is blank, and after a refusal it shows the stored value. In the refused case load() runs twice, which is harmless. It also means that if an OnChange handler puts another value in the field, the box shows that value and not a blank.

An alternative is to add a blank entry to the list. That would change the items each screen supplies, and users would see an extra row in the popup. Another is to emit activated with index -1 so that the existing chosen slot does the work. That would send an invalid index to any other listener of the signal. Handling the keys inside the control avoids both.

Take a record in browse whose field holds "F", in a modifiable box with items "M" and "F". Under the present lines, Delete reaches the base class and the field stays "F". Under the new lines, shownText gives "F", writeValue puts the record into edit and writes an empty text, and load() leaves nothing selected. Now take a stored "X", which is not an item, in a read-only list box. Today Ctrl+C is accepted and dropped. Afterwards the clipboard holds "X", while Delete is still swallowed and the field keeps "X".

An empty box needs care. If Delete wrote an empty text over an empty field, it would still put the record into edit for no change. So the handler returns when shownText is empty, and copyToClipboard likewise leaves the clipboard alone for an empty string. The event is accepted even then. Otherwise the same key would clear the box the first time and travel to the parent form the second time.

The new behaviour of list boxes applies only when a data source and a field name are both set; an unbound list box goes on to the base class as before. That is the condition blocked(), load() and writeValue already spell out, and the key handler would be a fourth copy, so I give it one name, isBound, and use it in all four. The header comment also has to change, since it says that keys are inert while blocked, which is no longer true of copy.

Tests should pin down Delete and Backspace on "F" leaving the field null and the index at -1, and cut doing the same with "F" on the clipboard. They should also check that an empty box leaves the dataset in browse, that a read-only list box copies but does not clear, and that a read-only editable box copies its selection. One thing still has to be checked outside this class: if a form binds Delete as a shortcut, that shortcut probably takes the key before the box receives it.

@@ -2,16 +2,45 @@
  * Binds a combo box to a text field. load shows the field's value by selecting the matching item,
  * or, when no item matches, by showing the value as placeholder text. The m_loading flag keeps the
  * signals that loading raises from writing back. A pick from the list, or typing in an editable
- * box, goes through writeValue, which first gets the record into edit. blocked() makes keys and
- * the popup inert while the box is read-only by choice or the bound field cannot be modified.
+ * box, goes through writeValue, which first gets the record into edit. A bound box that is not
+ * editable has no line edit to serve the editing keys, so keyPressEvent does it: Delete and
+ * Backspace empty the field, cut and copy take the shown text. blocked() makes the popup and the
+ * keys that could change the value inert while the box is read-only by choice or the bound field
+ * cannot be modified; copying still works then.
  */
 #include "DBComboBox.h"
 #include "core/db/Field.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace dv {
+
+namespace {
+
+// The control has both a data source and a field name.
+bool isBound(const DataControl& control) {
+    return control.dataSource() && !control.dataField().isEmpty();
+}
+
+// What a box without a line edit shows: the current item, or the value outside the list that
+// load put in the placeholder.
+QString shownText(const QComboBox& box) {
+    return box.currentIndex() >= 0 ? box.currentText() : box.placeholderText();
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+bool isClearKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Delete) ||
+           (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier);
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), DataControl(this) {
     link().onLoad = [this] { load(); };
@@ -26,11 +55,11 @@
 
 bool DBComboBox::blocked() const {
     if (m_readOnly) return true;
-    return dataSource() && !dataField().isEmpty() && !link().canModify();
+    return isBound(*this) && !link().canModify();
 }
 
 void DBComboBox::load() {
-    if (!dataSource() || dataField().isEmpty()) return;
+    if (!isBound(*this)) return;
     m_loading = true;
     Field* f = field();
     const QString value = f && link().isActive() ? f->asString() : QString();
@@ -53,7 +82,7 @@
 }
 
 void DBComboBox::writeValue(const QString& value) {
-    if (!dataSource() || dataField().isEmpty()) return;
+    if (!isBound(*this)) return;
     if (!link().edit()) {
         QApplication::beep();
         // Reloading puts the stored value back over the refused pick or typing.
@@ -77,11 +106,36 @@
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent* event) {
+    const bool boundList = isBound(*this) && !isEditable();
+    // Copying changes nothing, so it is served while blocked too. An editable box leaves it to its
+    // line edit.
+    if (event->matches(QKeySequence::Copy)) {
+        if (boundList) {
+            copyToClipboard(shownText(*this));
+            event->accept();
+        } else {
+            QComboBox::keyPressEvent(event);
+        }
+        return;
+    }
     // Tab, Escape and Enter still pass while blocked, so the user can leave the box or answer the
     // form.
     if (blocked() && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab &&
         event->key() != Qt::Key_Escape && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         event->accept();
+        return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (boundList && (cut || isClearKey(*event))) {
+        event->accept();
+        const QString shown = shownText(*this);
+        // An empty box has nothing to clear, and the record must not go into edit for it.
+        if (shown.isEmpty()) return;
+        if (cut) copyToClipboard(shown);
+        // An empty text stores NULL. The write does not reload the box, so load shows what the
+        // field holds now.
+        writeValue(QString());
+        load();
         return;
     }
     QComboBox::keyPressEvent(event);
